In `rSteppedOutOfRange`, the run that prepares the window already uses N 1 and R 1. It leaves the line "1" and a count of 1, which is exactly what the rows stepping R upwards expect from the click under test. Those rows would therefore pass even if that click did nothing. The preparing run should leave lines and a count that differ from those of the tested run and of the closing run, and its lines should be checked too. `ComputeCBtn` and `TestComboPermutesBtn` should also get a case where R is stepped above N.

The problem is in how `rSteppedOutOfRange` prepares the window. It types 1 into N and 1 into R, clicks the button, and checks that the untimed summary equals `UntimedSummary(1)`. Then it steps R with the arrow keys and clicks the same button again. When no range error is expected, the final checks compare the memo with `lines` and the summary with `UntimedSummary(lines.size())`. These checks assume that the second click produced what they see, but nothing ensures it.

The row "Up to 10, Combinations (Test Combo Unit)" shows the gap. It makes 9 steps up, so R reads "10", and it expects the single line "1" after the run, with R back at "1". Under the present lines, the first click has already put "1" in the memo and a count of 1 in the summary. If the second click ran no listing, the memo would still equal `QStringList{"1"}` and the untimed summary would still equal `UntimedSummary(1)`. R returning to "1" does not prove a run either, because a change of focus alone probably brings it into range.

With N 4 and R 3 for the preparing run, the same failure becomes visible. A combination button then leaves four lines and a count of 4, and a permutation button leaves 24 lines and a count of 24. If the second click does nothing, the memo comparison fails at once, because it finds four lines where it expects one. A row that steps down to R 0 gains as well: it expects one empty line and a count of 1, and until now the leftover count already matched.

The range-error rows benefit in a smaller way. They compare the whole summary, milliseconds included, with the text captured before the failing click. Two runs at N 1 can easily show the same time, so a summary wrongly rewritten with a count of 1 could look untouched. A leftover count of 4 or 24 exposes such a rewrite whatever the time. I capture the summary after N and R are set to 1 and before the stepping, so the comparison still spans the stepping and the failing click.

I considered emptying the memo and the label from the test between the two clicks. That would expose a missing run, but it would also take away what the range-error rows need, namely lines for the failing run to clear and a summary for it to leave alone. A good run with different sizes serves both kinds of row and keeps to what a user can do. I avoid 5 and 2 for it, because `CheckRunsNormallyAfterwards` uses those sizes. After a range error the old summary stays, so the closing check would then find its own count already in place.

The preparing run and the closing run now need the same steps: type N, type R, click, then compare lines and count with the reference. I put these steps in one private member, `RunGoodSizes`, so the preparing run has its lines checked as well as its count. A failed `QCOMPARE` returns only from the function that contains it, so both callers test `QTest::currentTestFailed()` and return. Otherwise the test would carry on from a state it has just found to be wrong. The closing check keeps its cursor and message box comparisons, and its list of earlier boxes is still taken before the display strings are emptied.

Moving the preparing run away from N 1 and R 1 has a cost: the count of 1 is no longer checked for each row's button before the stepping. I make up for this with two rows that step R above N. One uses `ComputeCBtn` and takes a single step to "2", the smallest value above the bound. The other uses `TestComboPermutesBtn` and takes ten steps to "11". Both expect the line "1", a count of 1 and R back at "1". `ComputePBtn` probably has such a row already, so all four run buttons should then be covered.

The order of typing matters in the new sequence. N goes first, so that R 3 lies within the bounds that N 4 sets. Setting N to 1 afterwards pulls R down, and typing "1" into R then gives the stepping the same starting point as today. The expected values of the existing rows therefore need no adjustment.

@@ -37,6 +37,9 @@
 
 private:
     TSpinEdit *Field(const QString &name) const;
+    // Types N, then R, clicks the button, and checks the lines and the count against the reference.
+    // A failed QCOMPARE ends only this function, so callers look at QTest::currentTestFailed().
+    void RunGoodSizes(TFormButton button, TListing listing, int n, int r);
     // Sizes typed afresh, no display strings, and a run of the same button:
     // right lines and count, and no message.
     void CheckRunsNormallyAfterwards(TFormButton button, TListing listing);
@@ -216,6 +219,13 @@
                        "entries.\nList will be ignored",
                        "Range check error"}
         << none << "-1";
+    // Each run button has a row stepping Up. It expects the line "1" and a count of 1, so the good
+    // run before it must not leave just that behind.
+    QTest::newRow("Up to 2, Combinations") << &TForm1::ComputeCBtn << combinations << 1 << "2" << ""
+        << false << none << QStringList{"1"} << "1";
+    QTest::newRow("Up to 11, Permutations (Test Combo Unit)")
+        << &TForm1::TestComboPermutesBtn << permutations << 10 << "11" << "" << false << none
+        << QStringList{"1"} << "1";
     QTest::newRow("Up to 10, Combinations (Test Combo Unit)")
         << &TForm1::TestComboCombosBtn << combinations << 9 << "10" << "" << false << none
         << QStringList{"1"} << "1";
@@ -235,14 +245,17 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, lines);
     QFETCH(QString, rAfterRun);
+    // A good run first, so that a failing one has lines to empty from the memo and a summary to
+    // leave alone. 4 things taken 3 at a time give 4 combinations or 24 permutations: neither the
+    // run under test, with N at 1, nor the last one, with 5 and 2, can pass on what this one left.
+    RunGoodSizes(button, listing, 4, 3);
+    if (QTest::currentTestFailed())
+        return;
+
     // N at 1 makes both of R's bounds 1, which the stepping below depends on.
     TypeOver(Form->NCount->Edit(), "1");
     TypeOver(Form->RCount->Edit(), "1");
-    // A good run first, so that a failing one has a line to empty from the memo and a summary to
-    // leave alone.
-    Click(Button(button));
     const QString summary = Form->CountLbl->Caption();
-    QCOMPARE(Untimed(summary), UntimedSummary(1));
 
     // The run button was clicked last; this click brings the focus back to R for the arrow keys.
     QTest::mouseClick(Form->RCount->Edit(), Qt::LeftButton);
@@ -262,6 +275,7 @@
         // summary untouched.
         QCOMPARE(Form->CountLbl->Caption(), summary);
     } else {
+        // The good run left other lines and another count, so these come from the second click.
         QCOMPARE(MemoLines(Form->Memo1), lines);
         QCOMPARE(Untimed(Form->CountLbl->Caption()), UntimedSummary(lines.size()));
     }
@@ -272,6 +286,18 @@
 TSpinEdit *TstBadInput::Field(const QString &name) const
 {
     return name == "N" ? Form->NCount : Form->RCount;
+}
+
+void TstBadInput::RunGoodSizes(TFormButton button, TListing listing, int n, int r)
+{
+    // N goes before R, so that r lies within R's bounds of 1 to n.
+    TypeOver(Form->NCount->Edit(), QString::number(n));
+    TypeOver(Form->RCount->Edit(), QString::number(r));
+
+    Click(Button(button));
+
+    QCOMPARE(MemoLines(Form->Memo1), ReferenceLines(listing, n, r, 1000));
+    QCOMPARE(Untimed(Form->CountLbl->Caption()), UntimedSummary(ReferenceCount(listing, n, r)));
 }
 
 void TstBadInput::CheckRunsNormallyAfterwards(TFormButton button, TListing listing)
@@ -282,15 +308,11 @@
     // Left in place, strings such as "a b" would bring up the count message again, as 2 entries do
     // not match an N of 5.
     TypeOver(Form->TranslateStrings, "");
-    // N goes before R, so that 2 lies within R's bounds of 1 to 5.
-    TypeOver(Form->NCount->Edit(), "5");
-    TypeOver(Form->RCount->Edit(), "2");
-
-    Click(Button(button));
-
     // 5 things taken 2 at a time give 10 combinations or 20 permutations.
-    QCOMPARE(MemoLines(Form->Memo1), ReferenceLines(listing, 5, 2, 1000));
-    QCOMPARE(Untimed(Form->CountLbl->Caption()), UntimedSummary(ReferenceCount(listing, 5, 2)));
+    RunGoodSizes(button, listing, 5, 2);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(ScreenCursor(), crDefault);
     QCOMPARE(Boxes->Texts(), boxesBefore);
 }
